The X server test of the lyrics overlay runs against one virtual screen of 1920 x 1080. A window that may be at most 960 wide always gets its full width there, so that run never shows how the overlay behaves on a real X server when the screen is narrower. Please run the same X server tests on a narrow screen of 800 x 600 as well. Check on both screens that the overlay takes the width the screen allows, is centred and stays inside the work area. A run against a screen of the wrong size must fail rather than pass unnoticed.

The parent test starts Xvfb with the fixed argument `1920x1080x24` and then runs this executable against it as a child. Every check made on a real X server therefore happens on one wide screen. The overlay's header says that a new window is centred and at most 960 wide, with 16 free on each side. On a screen 1920 wide the margins never matter, because 1920 minus 32 is 1888 and the limit of 960 wins. The other half of the rule is never exercised in this run.

That half is worth running on a server. The arithmetic for the default place is a static function and can be tested without any window system. What a server adds is that a native window is created, mapped and reported back with a geometry. If the window kept a width of 960 on a screen 800 wide, its centred left edge would be at (800 - 960) / 2, which is -80, and both ends of the lyrics would be cut off. With the present argument no run on the server can show such a mistake.

The natural fix is to make the parent test data-driven, with one row per screen size. This class already has the right structure for it: the slot starts its own server, reads the display number, runs the child and judges its output. Each row then gets a fresh server and a fresh child, so no state passes from one screen to the other. I keep 1920 x 1080 as the first row, so the present coverage stays, and add 800 x 600 as the second.

I considered giving one Xvfb two screens or resizing the screen while the child runs. Two X screens would raise the question of which one the child uses, and resizing would test how the overlay reacts to a change of screen, which is a different matter. I also considered a second parent slot for the narrow screen, but it would repeat the whole server and child handling for the sake of one argument. A table keeps that handling in one place.

Running the existing child tests on a smaller screen is not enough by itself, because a table row proves little unless something in the child depends on the size. I therefore add a child slot, `theWidthFitsTheScreen`. It shows the overlay, waits for exposure, and compares the window's width with the smaller of 960 and the work area's width minus two margins of 16. Then it compares the left edge with the centred position, and finally requires the work area to contain the whole window.

With the row of 1920 x 1080, a scale factor of one and no reserved panels, the expected width is 960 and the left edge is (1920 - 960) / 2, which is 480. With the row of 800 x 600 the expected width is 768 and the left edge is 16. Under the present lines only the first screen is ever started. Under the new lines both are, and a window stuck at 960 passes the first row and fails the second at the width comparison.

I compute the expected width in the slot instead of asking `defaultGeometry`. The overlay very probably uses that function itself to place the window, so comparing against it would let a wrong margin agree with itself. Writing out 960 and 16 makes the slot an independent statement of the rule. The work area still comes from `workAreaUnderCursor`, since the overlay chooses the screen under the cursor and the test has to measure the same one.

Window geometry on X11 is confirmed asynchronously, so a single read could come too early. The width and left edge are therefore polled for up to 5 seconds. The containment check follows them and can be a plain `QVERIFY`, because by then the geometry has the expected width and horizontal position. It covers the vertical direction too, which matters on a screen only 600 high.

There is a risk that the child measures some other screen than the one the row names. Because the expected width follows the work area, the child would then pass on any screen, including the wide one, and the narrow row would mean nothing. To rule that out, the parent puts the requested size into an environment variable, and `initTestCase` compares it with what the server reports. I read `width_in_pixels` and `height_in_pixels` from the xcb setup, because `QScreen::size()` is in device-independent pixels and would differ from the requested size under any scale factor other than one.

The size is written by one helper, `screenName`, which the parent uses for both the Xvfb argument and the variable, and the child uses for the reported size. The two sides therefore cannot disagree over the format. If the variable is not set, as when someone starts the child class by hand on a desktop's own X server, the size check is left out and the other tests run on whatever screen is there. I prefer that to a failure, since no particular size was asked for in that case. The existing skip on another platform stays in front of this check.

The parent also looks for the names of certain child tests in the output, to catch a child that exits cleanly without having run them. The new slot belongs among those names, because the narrow row exists mainly for its sake. That makes three names instead of two, and the comment that gives the number has to follow. A failed size comparison in `initTestCase` makes the child exit with a failure, so the existing exit code check reports it along with the child's output.

The cost is a second server and a second child run, so the class takes roughly twice as long. Each row keeps the present time limits for itself, but a limit set for the whole class in CTest would still have to be checked against two runs. Where Xvfb is missing, each row is skipped with the same message as today. The change concerns the tests alone, and the overlay keeps the behaviour its header describes.

@@ -70,6 +70,16 @@
 // flags, such as the click-through one, may come and go without failing them.
 const Qt::WindowFlags kOverlayFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// The environment variable that tells the child process how large a screen its parent asked for.
+const char kScreenVariable[] = "VELORUNE_TEST_SCREEN";
+
+// A screen size as Xvfb takes it, without the depth, such as "800x600". Parent and child both
+// write the size with this, so the two texts can be compared.
+QString screenName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -323,6 +333,16 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
+        // Started by hand, the class gets no size and takes whatever screen there is.
+        const QString announced = qEnvironmentVariable(kScreenVariable);
+        if (announced.isEmpty())
+            return;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11);
+        // Asked of the server itself: QScreen::size() is in device-independent pixels and would
+        // differ on a scaled screen.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data;
+        QCOMPARE(screenName(QSize(screen->width_in_pixels, screen->height_in_pixels)), announced);
     }
 
     void showsOnTopWithoutTakingTheFocus()
@@ -404,6 +424,22 @@
         QVERIFY(overlay->isVisible());
     }
 
+    // The parent runs this on a screen with room for the full width and on one without.
+    void theWidthFitsTheScreen()
+    {
+        Overlay overlay;
+        QVERIFY(overlay->show(QStringLiteral("晚风")));
+        QWindow* window = overlay->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect work = workAreaUnderCursor();
+        // Worked out here instead of by defaultGeometry(), so that a mistake there cannot agree
+        // with itself: at most 960, and 16 free on each side.
+        const int width = qMin(960, work.width() - 2 * 16);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry().width(), width, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry().x(), work.x() + (work.width() - width) / 2, 5000);
+        QVERIFY(work.contains(window->geometry()));
+    }
+
     void disposeAndShowReturnsToTheDefaultPlace()
     {
         Overlay overlay;
@@ -429,17 +465,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gets a server and a child process of its own.
+    void theOverlayOnAnXServer_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        // Room for the full width of 960.
+        QTest::newRow("wide screen") << QSize(1920, 1080);
+        // Here the margins decide the width: 800 - 32 = 768.
+        QTest::newRow("narrow screen") << QSize(800, 600);
+    }
+
     void theOverlayOnAnXServer()
     {
+        QFETCH(QSize, screen);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed (scripts/setup installs it)");
         // Xvfb picks a free display itself and tells which on the pipe.
         QProcess server;
         // Descriptor 1 is the server's standard output, which is the pipe read below. The screen
-        // is 1920 x 1080 at 24 bits.
+        // has the size of the row at 24 bits.
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("0"), screenName(screen) + QStringLiteral("x24"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
         QVERIFY(server.waitForStarted(10000));
         QByteArray display;
@@ -452,6 +499,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The child compares this with the screen it finds, so a row cannot pass on another size.
+        env.insert(QString::fromLatin1(kScreenVariable), screenName(screen));
         // A report of "99" and a newline becomes ":99".
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -474,8 +523,9 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // A skipped test still exits with 0, so the exit code alone would count it as passed.
         QVERIFY2(!output.contains("SKIP"), output.constData());
-        // Naming two tests that must have passed guards against a child that exits cleanly without
-        // having run them.
+        // Naming three tests that must have passed guards against a child that exits cleanly
+        // without having run them.
+        QVERIFY2(output.contains("PASS   : LyricsOverlayX11Test::theWidthFitsTheScreen()"), output.constData());
         QVERIFY2(output.contains("PASS   : LyricsOverlayX11Test::disposeAndShowReturnsToTheDefaultPlace()"),
                  output.constData());
         QVERIFY2(output.contains("PASS   : LyricsOverlayX11Test::transparencyFollowsTheCompositingManager()"),
